The tree lint test checks blatant mistakes but hardly touches the limits next to them. Text is held only against a single allowed word, never against a maximum length or a second validator. Both ranges have two finite bounds, letter case is compared only between siblings, and no move starts from a path that still exists. A lint that is off by one, stops at the first validator or confuses similar paths could pass unnoticed. Please cover these borderline inputs, both those to be reported and those to be left alone, keeping every present expectation.

The test compares the complete set of findings through UnorderedElementsAre, so a finding too many fails it just as a missing one does. That makes well-formed nodes as valuable as flawed ones, because a correct node placed close to a limit catches a lint that is too strict. The present inputs rarely use this. Good and Outside each hold a one-letter value against the one allowed word "a", and Only has the range {1, 1}. These inputs lie either plainly inside or plainly outside, apart from that single-point range.

The need comes from what the lint promises. Its declaration says that it reports factory values that the setting's own checks refuse, ranges that no value can keep, names under one group that differ by letter case alone, and paths that were moved away or removed and yet exist. Each promise has a border, and the borders are where a wrong comparison or an early return would hide. I want inputs on both sides of a border where both sides are well defined.

For lengths I use a pair with the same maximumLength of 2. Fits holds "ab" and Long holds "abc". The constraint is a maximum number of characters, so two characters satisfy it and three do not. Only verdix.web.Long belongs in the findings. With the present inputs, a lint that ignores maximumLength, or one that refuses a value of exactly the maximum length, yields the same list as a correct one. With the pair in the tree, the first misses Long and the second adds Fits, so the comparison fails in both cases.

Allowed words and validators need the same care. Last holds "c" with the allowed words "a", "b" and "c", so a check that looks at the first word alone would wrongly report it. Twofold holds "b" and has two validators: the first allows one character and accepts the value, while the second allows only "a" and refuses it. A value must satisfy all validators of a setting, so Twofold has to be reported. I deliberately keep the two validators compatible, since "a" satisfies both. The only flaw is then the factory value, and one finding is the right expectation.

The textSetting helper accepts one record, and I leave it that way. Giving it a whole list of validators would change how the nested braces of the existing calls are interpreted, all for the sake of one node. Taking the Properties it returns and appending a second entry to valueValidators is smaller and shows at the point of use what is special about Twofold. A separate test is possible too, but it would need its own tree and its own comparison, whereas the existing list already rejects unexpected findings.

For ranges, AtLeast sets only a lower bound of 3 and AtMost only an upper bound of -3. The other bound keeps its infinite default, which limits nothing, so both ranges leave room for values. A lint that takes an unset bound for zero would see 3 to 0 and 0 to -3 and report both as impossible. Neither setting has a factory value, so the check of the range itself is the only one of interest here. I name the bound in a Range initializer because that keeps the infinite side out of the text.

The name check is limited to one group, so inner holds a setting called good, although Good exists one level up in web. Nothing is expected for it. The same node gives inner a child, which makes inner a correct counterpart to the childless group empty. I avoid a flawed node at this depth, because which file the lint would name for it still has to be checked, and the scope of the name comparison does not need that answer.

In the release table, removing verdix.web.Goo must stay silent: the path is merely the beginning of verdix.web.Good, and no node has it. A lint that compares path prefixes would report it. A second release, R2030b, then moves verdix.web.Last to verdix.web.Fits. The target exists, but so does the source, so the finding is verdix.web.Last in migration/release_changes.cpp. This covers a move whose source still exists and also shows that releases after the first are examined. I choose Last as the source because the comment on Only says that it is not among the findings.

The expected list gains exactly three entries: Long, Twofold and the move from Last. All seven present entries stay, and the order remains irrelevant. The opening comment needs a small correction, because with this many correct nodes it is no longer true that most nodes carry a flaw. It should also say that some counterparts sit at a limit, so that a later reader does not take them for leftovers. The lint itself needs no change as long as it keeps what its declaration promises.

@@ -1,8 +1,9 @@
 /*
- * Builds a small settings tree by hand, giving most nodes a single flaw, plus one release table
+ * Builds a small settings tree by hand, giving many nodes a single flaw, plus one release table
  * with flawed changes, then runs lintTree over both. Only the file and path of each finding are
  * compared, in any order, while each message merely has to be non-empty. Nodes that appear in no
- * expected finding serve as correct counterparts to the flawed ones beside them.
+ * expected finding serve as correct counterparts to the flawed ones beside them; some of these
+ * sit right at a limit, so that a lint that is too strict is noticed as well.
  */
 #include <tool/tree_lint.hpp>
 
@@ -39,18 +40,41 @@
     // Good's value "a" is among its allowed values and passes; Outside's "b" is not and is
     // expected to be reported.
     web->createFactorySetting("Outside", true, textSetting("b", {{.allowedValues = {u"a"}}}));
+    // Fits is exactly as long as its maximum allows and passes; Long has one character more and is
+    // expected to be reported.
+    web->createFactorySetting("Fits", true, textSetting("ab", {{.maximumLength = 2}}));
+    web->createFactorySetting("Long", true, textSetting("abc", {{.maximumLength = 2}}));
+    // Any of the allowed values will do, not just the first.
+    web->createFactorySetting("Last", true, textSetting("c", {{.allowedValues = {u"a", u"b", u"c"}}}));
+    // The first validator of Twofold accepts "b", the second refuses it. A value must satisfy both,
+    // so the setting is expected to be reported.
+    Properties twofold = textSetting("b", {{.maximumLength = 1}});
+    twofold.valueValidators.emplace_back(SettingValueValidator::Constraints{.allowedValues = {u"a"}});
+    web->createFactorySetting("Twofold", true, twofold);
     // Impossible, with range {2, 1}, is expected among the findings, while Only, with range {1,
     // 1}, is not.
     web->createFactorySetting("Impossible", true,
                               {false, false, {}, {}, {}, false, false, {{{.range = {{2, 1}}}}}});
     web->createFactorySetting("Only", true,
                               {false, false, {}, {}, {}, false, false, {{{.range = {{1, 1}}}}}});
+    // A range that is open at one end leaves room for values, whatever the sign of its other bound;
+    // neither of these is expected among the findings.
+    web->createFactorySetting("AtLeast", true,
+                              {false, false, {}, {}, {}, false, false,
+                               {{{.range = SettingValueValidator::Range{.lower = 3}}}}});
+    web->createFactorySetting("AtMost", true,
+                              {false, false, {}, {}, {}, false, false,
+                               {{{.range = SettingValueValidator::Range{.upper = -3}}}}});
     web->createFactorySetting("Twice", true, textSetting(""));
     // Two names that differ only in letter case: just the lowercase one, added second, is expected
     // to be reported.
     web->createFactorySetting("twice", true, textSetting(""));
     // A group without any child is expected to be reported.
     web->createFactorySetting("empty", false, groupProperties);
+    // Names are compared within one group only: good does not clash with Good one level up. Having a
+    // child, inner is not an empty group either.
+    const auto inner = web->createFactorySetting("inner", false, groupProperties);
+    inner->createFactorySetting("good", true, textSetting("a"));
     tree.root()->createFactorySetting("project", false, groupProperties);
     // A root setting whose name differs only in case from a root group; the finding is expected
     // for verdix.Project in tree/Project.cpp.
@@ -68,6 +92,15 @@
                                      std::vector<std::string>{"verdix.web.Nowhere"});
     releases[0].changes.emplace_back("move", std::vector<std::string>{"verdix.web.Nowhere"},
                                      std::vector<std::string>{"verdix.web.Outside"});
+    // No node has this path, although verdix.web.Good begins with it, so its removal raises no
+    // finding.
+    releases[0].changes.emplace_back("remove", std::vector<std::string>{"verdix.web.Goo"},
+                                     std::vector<std::string>());
+    // A later release moves a setting that is still in the tree. The target exists, but the source
+    // is expected to be reported.
+    releases[1].release = "R2030b";
+    releases[1].changes.emplace_back("move", std::vector<std::string>{"verdix.web.Last"},
+                                     std::vector<std::string>{"verdix.web.Fits"});
 
     std::vector<std::string> found;
     for (const auto& [file, path, message] : vx::tool::lintTree(tree, releases)) {
@@ -78,7 +111,9 @@
                            "tree/web.cpp verdix.web.Outside", "tree/web.cpp verdix.web.Impossible",
                            "tree/web.cpp verdix.web.twice", "tree/Project.cpp verdix.Project",
                            "tree/web.cpp verdix.web.empty", "migration/release_changes.cpp verdix.web.Good",
-                           "migration/release_changes.cpp verdix.web.Old"));
+                           "migration/release_changes.cpp verdix.web.Old", "tree/web.cpp verdix.web.Long",
+                           "tree/web.cpp verdix.web.Twofold",
+                           "migration/release_changes.cpp verdix.web.Last"));
 }
 
 }  // namespace
